The kit export tests check which files an export writes and how long they are, but not what those files contain. A voice file holding the wrong voice, or a hit on the wrong frame, would still pass. Please have the render and export tests compare the decoded audio, on both sides, with the hits worked out from tempo, step and velocity. Cover an export with custom settings as well: a muted voice, a voice with its own level and pan, and more than one pass of the pattern. The existing checks must keep their strength.

The weakness is easiest to see in WritesMixMidiAndOneFilePerSoundingVoice. For MIX.wav, Kick.wav, Clap.wav and Shaker.wav it opens a reader, asserts that the reader is not null, and compares lengthInSamples with renderLength. Nothing in that loop looks at a sample value. A file of the right length filled with zeros meets every condition there, and so does a Clap.wav that holds the kick.

The WAV test has the same gap. It checks the rate, the channel count, the bit depth and the length of the Kick file, but those all describe the container. The hits inside are not compared with any worked-out figure once they have been encoded.

The first render test already has the right method. It lists the frames that are not silent, together with their values, and compares that list with figures worked out by hand. The library is built for this: every sound is a click of one non-zero frame followed by a zero, so a hit appears on exactly one frame at tanh of velocity over 127 times the level. I want the same comparison for decoded files.

That comparison is written inline in the first test, and soundingFrames reads channel 0 alone. I therefore give soundingFrames a channel parameter that defaults to 0, so the later snare check keeps calling it unchanged, and I move the size, frame and value checks into a helper named expectSounding. The frame comparison stays exact and the value tolerance stays at 1.0e-6f, so the first test loses nothing. It gains a full check of the right side, where today the right side is only compared with the left at every 997th frame. I keep that stride loop, because it demands exact equality between the sides.

The tolerance also suits 24-bit files. One step of the 24-bit grid is about 1.19e-7, so rounding to the grid and converting back stays well within 1e-6. Silence is stored as integer zero and decodes to exactly 0.0f, so the test for non-zero frames works on a decoded file as it does on a float buffer.

For decoding I use readWavFile from the test helpers, which returns a buffer of floats. It gives a buffer without channels when the file cannot be read, and calling getSample on such a buffer would be invalid. For that reason expectSounding first asserts that the channel exists, which turns an unreadable file into a clear failure instead of undefined behaviour. An ASSERT inside a helper leaves only that helper, which is acceptable here because no caller depends on its result.

The figures for the existing export follow from 120 bpm at 44100 Hz, which is 5512.5 frames a step. The kick sounds on frame 0, the clap at step 4 on frame 22050, and the shaker at bar 1 step 2, which is step 18 overall, on frame 99225. The shaker has no folder in the click library. The engine documents that such a voice plays the shared Perc folder, so it sounds at the same click level of 0.5.

Take Shaker.wav as the example. Its single hit has velocity 70, so the expected value is tanh (70 / 127 * 0.5), about 0.269, on frame 99225. Suppose the export put the kick there instead, at about 0.440 on frame 0. Under the present lines that file passes, because its length is right. Under the new lines it fails on the frame number as well as on the value. The mix has to contain all three hits and no other sounding frame.

The empty pattern deserves the same treatment. Today only the list of names is compared, so I also require both sides of its MIX.wav to have no sounding frame at all. An empty expected list expresses that directly, and the channel check ensures that an unreadable file is not taken for silence.

The settings argument of exportKitToFolder is a separate gap, since the calls in the existing export test leave it at its default. It decides which voices are left out, how each one is placed in the mix, and how many times the pattern plays. I add one test that sets all three together, because a muted clap, a snare with its own level and pan, and a second pass do not obscure each other when each hit has a known frame.

In that test the kick and the snare both hit at bar 1 step 0, which is frame 88200 of a pass. This shared frame shows where the soft clip is applied. On the right side the kick's signal is 100 / 127 * 0.5, about 0.394, and the snare's is 90 / 127 * 0.5 at about half gain, near 0.178. The mix must hold tanh of their sum, about 0.516. Adding the two finished voice files would give roughly 0.550, so a mix assembled from already clipped voices would be caught.

For the snare's gains I take leftGain and rightGain from VoiceMix rather than copying the pan law into this test. The purpose is to show that the export applies those gains to the mix and to the voice file alike, and a second copy of the formula would only be one more thing to maintain. That choice could hide a setting with no effect, so the test first asserts that the left gain is below the right one and that the right one is below 1. The comparison then cannot succeed with the level or the pan ignored.

Two passes of 2 bars give 2 * 176400 frames plus 44100 of tail, which is 396900. One pass is a whole number of frames, so the second pass repeats every position exactly 176400 frames later without a question of rounding. I avoid millisecond offsets in this test, since an early hit at the seam between passes raises a different question. I also stay at 44100 Hz, because another rate would resample the click and spread it over many frames.

The muted clap has to be absent in three ways: from the list of files, from the folder, and from the mix. The exact size check in expectSounding covers the last of these, as a clap at step 8 would add a sounding frame at 44100. I considered comparing each file byte for byte with a separate render instead, but both could then share the same mistake, whereas figures derived from tempo and velocity are independent of the renderer.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 
+using testing_helpers::readWavFile;
 using testing_helpers::TempFolder;
 using testing_helpers::writeWav;
 
@@ -46,16 +47,34 @@
     return h;
 }
 
-// The frames where the render is not silent, with their values.
-std::vector<std::pair<int, float>> soundingFrames (const juce::AudioBuffer<float>& buffer)
-{
-    // Reads the left side alone and compares with exact zero, so the least residue in a silent
-    // frame would show up as an extra entry and fail the size checks of the callers.
-    std::vector<std::pair<int, float>> frames;
+using Frames = std::vector<std::pair<int, float>>;
+
+// The frames where one side of the render is not silent, with their values.
+Frames soundingFrames (const juce::AudioBuffer<float>& buffer, int channel = 0)
+{
+    // The comparison is with exact zero, so the least residue in a silent frame would show up as
+    // an extra entry and fail the size checks of the callers.
+    Frames frames;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != 0.0f)
-            frames.push_back ({ i, buffer.getSample (0, i) });
+        if (buffer.getSample (channel, i) != 0.0f)
+            frames.push_back ({ i, buffer.getSample (channel, i) });
     return frames;
+}
+
+// One side sounds on exactly the expected frames, at the expected values. The tolerance leaves
+// room for the 24-bit grid, whose step is about 1.2e-7, when the buffer comes from a file.
+void expectSounding (const juce::AudioBuffer<float>& buffer, int channel, const Frames& expected)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    // A file that could not be read arrives here as a buffer without channels.
+    ASSERT_LT (channel, buffer.getNumChannels());
+    const auto sounding = soundingFrames (buffer, channel);
+    ASSERT_EQ (sounding.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (sounding[i].first, expected[i].first);
+        EXPECT_NEAR (sounding[i].second, expected[i].second, 1.0e-6f);
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
@@ -100,13 +119,8 @@
         { 4630, std::tanh (100.0f / 127.0f) },         // trunc (5512.5 - 882)
         { 132300, std::tanh (64.0f / 127.0f) },        // (16 + 8) * 5512.5
     };
-    const auto sounding = soundingFrames (buffer);
-    ASSERT_EQ (sounding.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (sounding[i].first, expected[i].first);
-        EXPECT_NEAR (sounding[i].second, expected[i].second, 1.0e-6f);
-    }
+    for (int side : { 0, 1 })
+        expectSounding (buffer, side, expected);
     // The stride begins at frame 0, where the first kick sounds, so the comparison of the two
     // sides covers a sounding frame as well as silence.
     for (int i = 0; i < buffer.getNumSamples(); i += 997)
@@ -180,6 +194,10 @@
     EXPECT_FALSE (reader->usesFloatingPointData);
     // A file for a single voice has the length of the whole pattern, not of the voice's last hit.
     EXPECT_EQ (reader->lengthInSamples, renderLength (pattern, 44100.0));
+    // Step 4 falls on 4 * 5512.5 = 22050.
+    const auto decoded = readWavFile (file);
+    for (int side : { 0, 1 })
+        expectSounding (decoded, side, { { 0, std::tanh (0.5f) }, { 22050, std::tanh (90.0f / 127.0f * 0.5f) } });
 
     // A changed sample file is decoded again, not served from the shared library.
     const auto kick = library.getChildFile ("House/Kick/click.wav");
@@ -231,19 +249,89 @@
     names.sort (false);
     EXPECT_EQ (names, (juce::StringArray { "Clap.wav", "Kick.wav", "MIX.wav", "Old.wav", "Shaker.wav", "pattern.mid" }));
 
-    for (const char* wav : { "MIX.wav", "Kick.wav", "Clap.wav", "Shaker.wav" })
-    {
+    // Steps 0, 4 and 18 at 5512.5 frames each. The Shaker plays the click of the shared Perc folder.
+    const std::pair<int, float> kick { 0, std::tanh (120.0f / 127.0f * 0.5f) };
+    const std::pair<int, float> clap { 22050, std::tanh (110.0f / 127.0f * 0.5f) };
+    const std::pair<int, float> shaker { 99225, std::tanh (70.0f / 127.0f * 0.5f) };
+    const std::vector<std::pair<const char*, Frames>> sounds {
+        { "MIX.wav", { kick, clap, shaker } }, { "Kick.wav", { kick } }, { "Clap.wav", { clap } }, { "Shaker.wav", { shaker } },
+    };
+    for (const auto& [wav, expected] : sounds)
+    {
+        SCOPED_TRACE (wav);
         // Equal lengths let the mix and the voices line up when they are placed side by side from
         // frame 0.
         const auto reader = readWav (folder.getChildFile (wav));
         ASSERT_NE (reader, nullptr) << wav;
         EXPECT_EQ (reader->lengthInSamples, renderLength (pattern, 44100.0)) << wav;
+        const auto decoded = readWavFile (folder.getChildFile (wav));
+        for (int side : { 0, 1 })
+            expectSounding (decoded, side, expected);
     }
 
     // A pattern without hits still yields the mix and the MIDI file; just the files per voice drop
     // out.
     const auto empty = exportKitToFolder ({}, buildFullKitMidi ({}), temp / "empty", library);
     EXPECT_EQ (empty.files, (juce::StringArray { "MIX.wav", "pattern.mid" }));
+    for (int side : { 0, 1 })
+        expectSounding (readWavFile (temp / "empty/MIX.wav"), side, {});
+}
+
+// A mute takes a voice out of the mix and out of the files, level and pan shape a voice's own file
+// as they shape the mix, and every file runs through all passes.
+TEST (KitExport, SettingsShapeTheMixAndTheVoiceFilesAlike)
+{
+    TempFolder temp;
+    const auto library = writeClickLibrary (temp / "lib", { { "House", 0.5f } });
+
+    GroovePattern pattern;
+    pattern.bars = 2;
+    // Kick and snare share the first step of bar 1, where the mix must clip their sum.
+    pattern.hits[DrumElement::Kick] = { hitAt (0, 0, 127), hitAt (1, 0, 100) };
+    pattern.hits[DrumElement::Snare] = { hitAt (0, 4, 110, 0.0, DrumElement::Snare), hitAt (1, 0, 90, 0.0, DrumElement::Snare) };
+    pattern.hits[DrumElement::Clap] = { hitAt (0, 8, 127, 0.0, DrumElement::Clap) };
+
+    RenderSettings settings;
+    settings.loops = 2;
+    settings.muted = { DrumElement::Clap };
+    auto& snareMix = settings.mix[(size_t) toIndex (DrumElement::Snare)];
+    snareMix.levelDb = -6.0f;
+    snareMix.pan = 0.5f;
+    // Were these gains equal, or 1, an export that ignored the pan or the level would pass below.
+    ASSERT_LT (snareMix.leftGain(), snareMix.rightGain());
+    ASSERT_LT (snareMix.rightGain(), 1.0f);
+
+    const auto folder = temp / "kit";
+    const auto result = exportKitToFolder (pattern, buildFullKitMidi (pattern, settings.notes, settings.muted), folder, library, {}, settings);
+    ASSERT_TRUE (result.written) << result.error;
+    EXPECT_EQ (result.files, (juce::StringArray { "MIX.wav", "pattern.mid", "Kick.wav", "Snare.wav" }));
+    EXPECT_FALSE (folder.getChildFile ("Clap.wav").exists());
+
+    const int pass = 176400;   // 32 steps of 5512.5
+    const auto signal = [] (int velocity) { return (float) velocity / 127.0f * 0.5f; };
+    for (int side : { 0, 1 })
+    {
+        const float gain = side == 0 ? snareMix.leftGain() : snareMix.rightGain();
+        Frames mix, kick, snare;
+        for (int start : { 0, pass })
+        {
+            kick.push_back ({ start, std::tanh (signal (127)) });
+            kick.push_back ({ start + 88200, std::tanh (signal (100)) });
+            snare.push_back ({ start + 22050, std::tanh (signal (110) * gain) });
+            snare.push_back ({ start + 88200, std::tanh (signal (90) * gain) });
+            mix.push_back ({ start, std::tanh (signal (127)) });
+            mix.push_back ({ start + 22050, std::tanh (signal (110) * gain) });
+            mix.push_back ({ start + 88200, std::tanh (signal (100) + signal (90) * gain) });
+        }
+        const std::vector<std::pair<const char*, Frames>> sounds { { "MIX.wav", mix }, { "Kick.wav", kick }, { "Snare.wav", snare } };
+        for (const auto& [wav, expected] : sounds)
+        {
+            SCOPED_TRACE (wav);
+            const auto decoded = readWavFile (folder.getChildFile (wav));
+            EXPECT_EQ (decoded.getNumSamples(), 2 * pass + 44100);
+            expectSounding (decoded, side, expected);
+        }
+    }
 }
 
 TEST (KitExport, ToolWritesAKitAndRejectsABadLibrary)
